With the cursor in a filter box, the keyboard treats the filter row as loose boxes, not as the top row of the grid. Left and Right stop at the ends of the text, and Down returns to whichever column was current before, even when another column's box was just filled in. While the list browses, a fresh press of plain Left at the start of a box, or Right at its end, should go to the nearest usable box on that side with its text selected. Down should land in the column of the box it leaves.

The filter boxes stand over the grid's columns, and the key handling already treats them partly as a row of the grid, since plain Down in a box goes to the table. That is the only key handled for a box at this point in `eventFilter`. The handler selects row 1 when no row is current and rows exist, focuses the table and returns true. Any other key in a box falls through to the line edit.

Two things are therefore missing for someone who works across the row. Left and Right move the cursor inside one box and have no effect at its ends, so the neighbouring box takes Tab or the mouse. In addition, the Down branch does not touch the current column, so the rows are entered wherever `Col()` pointed before, not under the box that was just used.

The second gap is also visible from the way into the row. `BoxOfCurrentColumn` returns the box whose `ColIndex` equals `grid.Col()`, so entering the boxes from the grid respects the column. Going back down does not. If I tab from the box of column 1 to the box of column 3 and press Down, I stand in column 1, and a way back up through `ToBox` leads to the box of column 1 again.

For the sideways move, the box must keep its normal editing behaviour. I let Left leave only when the cursor is at position 0, and Right only when the cursor position equals the text's size. In both cases nothing may be selected. With a selection, the first press belongs to the line edit, which drops the selection and puts the cursor at that end, and the next press moves on. `Plain` already rejects Shift, Ctrl, Alt and the system key, so extending a selection and jumping by words stay with the box.

Auto-repeat needs a decision of its own. Someone who holds Right to reach the end of a long text does not want to overshoot into the next column's filter. I therefore ignore repeated presses for the step, so a held key stops at the edge and a fresh press crosses it. The cost is that holding the key does not run through a series of empty boxes, which I consider the lesser annoyance.

To find the neighbour, I compare the boxes' `x()` and take the closest one strictly on the wanted side. Walking `colFilterControls` by index would be shorter, but it relies on the collection following the order on screen, which still has to be checked for lists whose columns have been moved. Calling `focusNextPrevChild` is not an alternative, because it is protected and follows the Tab chain, which leads out of the row at its ends.

The candidates must be usable, and `BoxOfCurrentColumn` already has that test: present, visible and enabled. I give the condition a name, `Enterable`, and use it in both searches, so that the arrows and the way up from the grid agree on which boxes count. The result in `BoxOfCurrentColumn` is the same as before. Likewise, `ToBox` focuses a box and selects its text, and the sideways move should do exactly that, so both go through `EnterBox` with the same focus reason, `Qt::BacktabFocusReason`.

Take three visible boxes at x 0, 80 and 160 for columns 1, 2 and 3, all empty, with the grid at row 4 and column 1 and the focus in the middle box. Today Right changes nothing, and Down focuses the table with the current column still 1. With the new code, Right gives a side of 1. The box at 0 is skipped because its product is -80, and the box at 160 is accepted with 80, so it takes the focus. Down from there finds row 4 already current, sets column 3 and focuses the table.

Now let the middle box hold "abc", entered with the whole text selected. The first Right still goes to the line edit, because `hasSelectedText()` is true, and leaves the cursor at position 3. The second Right finds position 3 equal to the size 3 and moves to the box at 160. Left from the box at 0 finds no candidate, so `StepAside` returns false and the key reaches the line edit as it does today.

For Down, I set the column after the row has been settled, and only when it differs from the current one, so that leaving the box of the current column causes no extra move. `SetCol` probably raises the grid's row and column notification, which is right for a real change of column. One consequence deserves mention: when the current column has no box of its own and the way up ends in some other box, Down now lands in that other box's column. This follows from the rule that the box left decides the column, and I prefer one rule to remembering where the person came from.

All of this stays behind `browsing`, because `box` is null unless that flag is set, so the new keys are active under the same condition as Down. The helpers are free functions in the unnamed namespace and take the collection of criteria as an argument, so the class declaration keeps its shape. `ColumnOf` gives 0 for a box that no criterion holds, and the current column is then left alone.

A test should build a list with three boxes and check Right from an empty box, Left from the first box, and Right in a filled box both with the text selected and with the cursor in the middle. It should also send an auto-repeated Right at the end of a text and expect the focus to stay. A disabled or hidden middle box should be passed over. For Down, it should check that the current column is that of the box left and that a row which was already current is kept.

@@ -18,6 +18,19 @@
 
 bool Plain(const QKeyEvent& key) { return !Commanding(key) && !(key.modifiers() & Qt::ShiftModifier); }
 
+// The side on which the key leaves the text of a box: -1 for Left at its start, 1 for Right at its
+// end; 0 while the key still has text to cross or a selection to drop. A key held down stops at the
+// edge: only a new press crosses it.
+int SideLeft(const QLineEdit& box, const QKeyEvent& key) {
+    if (!Plain(key) || key.isAutoRepeat() || box.hasSelectedText())
+        return 0;
+    if (key.key() == Qt::Key_Left && box.cursorPosition() == 0)
+        return -1;
+    if (key.key() == Qt::Key_Right && box.cursorPosition() == box.text().size())
+        return 1;
+    return 0;
+}
+
 bool Typing(const QKeyEvent& key) {
     const QString text = key.text();
     if (text.trimmed().isEmpty() || Commanding(key))
@@ -26,6 +39,45 @@
         if (!c.isPrint())
             return false;
     return true;
+}
+
+bool Enterable(const QLineEdit* box) { return box && box->isVisible() && box->isEnabled(); }
+
+// What the box held is selected, so that typing takes its place.
+void EnterBox(QLineEdit& box) {
+    box.setFocus(Qt::BacktabFocusReason);
+    box.selectAll();
+}
+
+// The nearest box that can be entered on that side (-1 left, 1 right); nullptr when there is none.
+QLineEdit* BoxBeside(const FilterControls& criteria, const QLineEdit& box, int side) {
+    QLineEdit* nearest = nullptr;
+    for (const auto& criterion : criteria) {
+        QLineEdit* other = criterion->txtFilter();
+        if (!Enterable(other) || (other->x() - box.x()) * side <= 0)
+            continue;
+        if (!nearest || (nearest->x() - other->x()) * side > 0)
+            nearest = other;
+    }
+    return nearest;
+}
+
+// Left and Right go on from box to box as from cell to cell; false when the key stays with the box.
+bool StepAside(const FilterControls& criteria, const QLineEdit& box, const QKeyEvent& key) {
+    const int side = SideLeft(box, key);
+    QLineEdit* beside = side != 0 ? BoxBeside(criteria, box, side) : nullptr;
+    if (!beside)
+        return false;
+    EnterBox(*beside);
+    return true;
+}
+
+// The index of the column the box filters; 0 when no criterion holds the box.
+int ColumnOf(const FilterControls& criteria, const QLineEdit& box) {
+    for (const auto& criterion : criteria)
+        if (criterion->txtFilter() == &box)
+            return criterion->ColIndex;
+    return 0;
 }
 
 } // namespace
@@ -56,9 +108,16 @@
     // Tab itself is the grid's: it leaves the rows unless they take input.
     if (watched == &grid->Table())
         return browsing && GridKey(*grid, key);
-    if (browsing && key.key() == Qt::Key_Down && Plain(key)) {
+    const QLineEdit* box = browsing ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (box && StepAside(janus_.colFilterControls, *box, key))
+        return true;
+    if (box && key.key() == Qt::Key_Down && Plain(key)) {
         if (grid->Row() <= 0 && grid->RowCount() > 0)
             grid->SetRow(1);
+        // The rows are entered under the box left, as a move down the grid keeps its column.
+        const int column = ColumnOf(janus_.colFilterControls, *box);
+        if (column > 0 && column != grid->Col())
+            grid->SetCol(column);
         grid->Table().setFocus(Qt::TabFocusReason);
         return true;
     }
@@ -78,8 +137,7 @@
     QLineEdit* box = BoxOfCurrentColumn(grid);
     if (!box)
         return false;
-    box->setFocus(Qt::BacktabFocusReason);
-    box->selectAll();
+    EnterBox(*box);
     if (typed) {
         QKeyEvent again(typed->type(), typed->key(), typed->modifiers(), typed->text(), typed->isAutoRepeat(),
                         quint16(typed->count()));
@@ -92,7 +150,7 @@
     QLineEdit* leftmost = nullptr;
     for (const auto& criterion : janus_.colFilterControls) {
         QLineEdit* box = criterion->txtFilter();
-        if (!box || !box->isVisible() || !box->isEnabled())
+        if (!Enterable(box))
             continue;
         if (criterion->ColIndex == grid.Col())
             return box;
